The test plug-in that crashes in its run and the one that writes NaN both fail in the very first block. Tests can therefore only cover a plug-in that is broken from the start, not one that plays well for a while and then fails, which is a different situation for the host. Let a test set NORVANE_TEST_GOOD_BLOCKS in the environment to the number of blocks these two plug-ins should pass their input through unchanged before the fault comes. If it is unset, or is not a plain decimal number, both must fail at once, as they do today.

In `run`, the `crashInRun` case goes straight to `raise(SIGSEGV)`, and the `notANumber` case fills both outputs with `NAN` for every frame. Neither looks at any state first, so the first call is already the faulty one. A host that meets these plug-ins never gets a single usable block from them.

That leaves out a likely kind of failure: a plug-in that has already been accepted, connected and heard, and only then goes wrong. The host probably has more to undo at that point, such as audio already flowing and good samples already passed on to whatever follows. The fault itself need not change for this. What is missing is a way to say when it comes.

I take the number from the environment because it needs no new port and no new plug-in, either of which would also have to be described in the plug-ins' data. It also leaves the existing plug-ins and their URIs alone. The cost is that the setting applies to the whole process, so a test has to set it before the plug-in is made and clear it afterwards. If the host runs plug-ins in a child process, that process must inherit the variable, which still has to be checked.

The variable is read once, in `instantiate`, and stored in `goodBlocks`. Reading it in `run` would put `getenv` on the audio thread, and a test that changed the environment midway would get unclear results. With a field in `Plugin`, each instance counts down its own blocks, so two instances made under the same setting each get the full number. The value is stored for every kind, but only the two faulty cases use it. `abortWhenMade` still aborts while it is being made.

In the good blocks the plug-in has to output something a test can recognise, and a copy of the input is the easiest to check. The `slowWorker` case already does exactly that copy in its own loop, so I move the loop into `passThrough` and call it from both places; the slow worker's output stays the same. For the two faulty plug-ins, the copy needs both inputs and both outputs connected. Their port data should be checked for that, although it only matters when the variable asks for good blocks.

Parsing is strict, so that a mistyped value does not turn into some surprising delay. The text must start with a digit, which rules out an empty string, a leading space and a sign. That matters because `strtoul` would otherwise accept "-1" and turn it into a huge count. After the call, `end` must be at the terminating zero, so "3x" gives 0 rather than 3. A number too large for `unsigned long` saturates at its maximum, which in practice means the fault never comes.

Take an input sample of 0.25 on the left and -0.5 on the right, with the variable set to "2". At present the NaN plug-in writes NaN to both outputs in the first block, whatever the variable says. With the countdown, the first and second calls write 0.25 and -0.5, and the third writes NaN, as does every later one. The crashing plug-in likewise copies its input twice and raises `SIGSEGV` on the third call. With the variable unset, or set to "0", `goodBlocks` is 0, `playGoodBlock` returns 0, and the first call fails as it does now.

A test should pin down that exact boundary: two clean blocks equal to the input, then the fault in the third. It should also confirm that an unset variable and a malformed one such as "3x" both bring the fault in the first block. One detail to keep in mind is that every call to `run` counts as a block, including one with zero frames. If the host makes such a call to prepare a plug-in, it uses up one of the good blocks.

@@ -2,7 +2,11 @@
    crash in their run, abort while they are made, write NaN, have no audio output, declare an
    instrument while taking audio in, give their worker a slow job (as a drum machine loading
    its kit does), or take two stereo inputs whose ports say left and right but belong to no
-   group (as a DJ cross-fader does). Their data is in norvane-test.ttl. */
+   group (as a DJ cross-fader does). Their data is in norvane-test.ttl.
+
+   The crash and the NaN come in the first block, unless NORVANE_TEST_GOOD_BLOCKS in the
+   environment holds a number when the plug-in is made: it then passes its input through for
+   that many blocks first, as a plug-in that fails only after a while does. */
 
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
@@ -37,7 +41,38 @@
     LV2_Worker_Schedule* schedule;
     int jobAsked;
     int working; /* read and written atomically: the worker thread sets it */
+    unsigned long goodBlocks; /* still to be played before the fault in run */
 } Plugin;
+
+/* The good blocks the environment asks for: 0 if it holds anything but a plain number. */
+static unsigned long goodBlocksAsked(void)
+{
+    const char* text = getenv("NORVANE_TEST_GOOD_BLOCKS");
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    const unsigned long blocks = strtoul(text, &end, 10);
+    return *end == '\0' ? blocks : 0;
+}
+
+static void passThrough(Plugin* self, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        self->out[0][i] = self->in[0][i];
+        self->out[1][i] = self->in[1][i];
+    }
+}
+
+/* Plays one of the good blocks due before the fault; returns 0 when none is left. */
+static int playGoodBlock(Plugin* self, uint32_t frames)
+{
+    if (self->goodBlocks == 0)
+        return 0;
+    --self->goodBlocks;
+    passThrough(self, frames);
+    return 1;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features)
@@ -48,6 +83,7 @@
         return NULL;
     self->kind = (enum Kind)(descriptor->URI[sizeof(URI_BASE) - 1] - '0');
     self->rate = rate;
+    self->goodBlocks = goodBlocksAsked();
     if (self->kind == abortWhenMade)
         abort();
     for (int i = 0; features != NULL && features[i] != NULL; ++i)
@@ -80,9 +116,13 @@
     switch (self->kind)
     {
     case crashInRun:
+        if (playGoodBlock(self, frames))
+            break;
         raise(SIGSEGV);
         break;
     case notANumber:
+        if (playGoodBlock(self, frames))
+            break;
         for (uint32_t i = 0; i < frames; ++i)
             self->out[0][i] = self->out[1][i] = (float)NAN;
         break;
@@ -97,11 +137,7 @@
         }
         break;
     case slowWorker:
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            self->out[0][i] = self->in[0][i];
-            self->out[1][i] = self->in[1][i];
-        }
+        passThrough(self, frames);
         if (!self->jobAsked)
         {
             /* Set here, before the worker thread can start on it. */
